The program always keeps its library in the user's data directory, and a launch has no argument for choosing another folder. Trying things over a separate library means changing the environment for the whole process.

Accept `--datos=<carpeta>` and `--datos <carpeta>` at launch. The program then works over that folder, a relative one being taken from the working directory. The folder must not be mistaken for a document to open, the last `--datos` wins, and arguments after `--` are left alone. An option without a folder should stop the start with a clear message. Launches without the option behave as today.

At the start of `arrancar`, the launch arguments are copied whole into `argumentos`, and `raiz` comes from `directorio_datos(configuracion::identificador)`. Nothing on the command line influences `raiz`. The only lever is the environment: `directorio_datos` honours `$XDG_DATA_HOME`, but that variable also moves the data of every library loaded into the process, which is more than someone who wants a second library is asking for.

The rest of the start-up is already prepared for another folder. `reservar_carpeta_datos` takes a lock per data directory, and `nombre_en_bus` gives a different bus name to any folder other than the usual one. So a copy over a separate folder can run beside the user's own, and a later launch over that same folder reaches the right copy. What is missing is a way to say which folder, and that decision belongs where `raiz` is computed.

I want the option out of `argumentos` before anyone else reads the list. Documents are recognised by how an argument ends, `.tolm` or `.tolm.gz`, so a folder whose name ends that way would be queued as a document. The same list goes to the shell through `.argumentos`, and a later launch probably has its list delivered to `recibir_rutas` in the running copy. Filtering once, in front of both uses, is safer than teaching each consumer to skip the option.

Take the arguments `nerith --datos=/tmp/copia.tolm libro.tolm`. Under the present lines `argumentos` holds all three strings, `raiz` is the user's directory, and both `--datos=/tmp/copia.tolm` and `libro.tolm` pass the document filter. Under the new lines `carpeta` is `/tmp/copia.tolm`, `argumentos` is `nerith` and `libro.tolm`, and `raiz` is `/tmp/copia.tolm`. Only the real document is left to be opened.

I accept both the `=` form and the separate form. Shells commonly expand `~` at the start of a word but not after `--datos=`, so the two-word form is the convenient one for a folder under the home, while the `=` form is handy in launchers. The separate form takes the next argument whatever it is, so `--datos libro.tolm` names a folder called `libro.tolm`. If that is really a file, creating the directory should fail and the start should report it, which I prefer to guessing what was meant.

A bare `--` ends the options, so a document whose name really begins with `--datos=` can still be given after it. The `--` itself stays in `argumentos`, as it does today, and does no harm there because it does not end like a document. The first argument is the program's own path and is never examined as an option. When `--datos` appears more than once the last one wins, so a wrapper script can set a default that the user overrides.

Failures fit the channel that exists. `raiz` is already an `std::expected` whose error the `preparar` hook returns, so a missing folder can be an error of the same type. With `nerith --datos` alone, today the word is ignored and the user's library opens. With the new lines the folder is an empty string, `raiz` holds "--datos necesita el nombre de una carpeta", and the hook returns that before reserving or creating anything. Falling back silently to the usual library would be the worst outcome for someone who meant to keep away from it. In that case `nombre_unico` is empty, exactly as when no home can be found.

A relative folder is made absolute before the shell starts, so a later change of working directory cannot move the library. With the working directory `/srv`, `--datos pruebas/` gives `/srv/pruebas`. I drop the trailing slash because the bus name is derived from the path, and a folder that does not exist yet might otherwise get one name with the slash and another without it. I do not normalise `..` lexically, since that can lead somewhere else when a component is a symbolic link. If the working directory cannot be determined, the system's message is returned with the folder in front of it.

Some state is not under `raiz`. The stored key lives in the desktop's key store, so a copy over another folder probably sees the same key, and forgetting it there would affect both. Whatever the web view keeps on disk may also be placed by the application identifier rather than by this folder, which still has to be checked. I therefore describe the option as choosing the data directory, not as a fully isolated profile.

The parsing and the choice of folder are two small functions in the unnamed namespace, away from the shell, because `arrancar` never returns and is awkward to exercise. A test would have to launch the program: one run with `--datos` over a fresh folder should leave the library files there and not in the user's directory, a second run over the same folder should hand its document to the first, and `--datos` without a value should fail to start. A launch without the option still reaches `directorio_datos` with the same identifier and passes on the same arguments.

@@ -2,8 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comandos/biblioteca.h"
@@ -19,6 +24,47 @@
 
 namespace nerith {
 namespace {
+
+// The launch option that names the data directory, with the folder as the next argument or after "=".
+constexpr std::string_view kOpcionDatos = "--datos";
+constexpr std::string_view kOpcionDatosIgual = "--datos=";
+
+// The launch arguments with the program's own option told apart from the rest.
+struct Lanzamiento {
+  std::vector<std::string> argumentos;  // all but the option, in order and as given, the program's path first
+  std::optional<std::string> carpeta;   // what the last option names; empty when it names nothing
+};
+
+// Takes the option out of `dados`, so that its folder is never read as a document to open. The first
+// argument (the program's path) and those after "--" are never options.
+Lanzamiento leer_lanzamiento(const std::vector<std::string>& dados) {
+  Lanzamiento leido;
+  bool solo_rutas = false;
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    const std::string& dado = dados[i];
+    const bool puede_ser_opcion = i > 0 && !solo_rutas;
+    if (puede_ser_opcion && dado == kOpcionDatos) {
+      leido.carpeta = i + 1 < dados.size() ? dados[++i] : std::string();
+    } else if (puede_ser_opcion && dado.starts_with(kOpcionDatosIgual)) {
+      leido.carpeta = dado.substr(kOpcionDatosIgual.size());
+    } else {
+      if (puede_ser_opcion && dado == "--") solo_rutas = true;
+      leido.argumentos.push_back(dado);
+    }
+  }
+  return leido;
+}
+
+// The data directory of this launch: the folder `pedida` by the option, made absolute from the working
+// directory and without a slash at its end, else the user's (`directorio_datos`). Touches no file.
+std::expected<std::filesystem::path, std::string> carpeta_de_lanzamiento(const std::optional<std::string>& pedida) {
+  if (!pedida) return directorio_datos(configuracion::identificador);
+  if (pedida->empty()) return std::unexpected(std::string("--datos necesita el nombre de una carpeta"));
+  std::error_code error;
+  const std::filesystem::path raiz = std::filesystem::absolute(*pedida, error);
+  if (error) return std::unexpected(*pedida + ": " + error.message());
+  return raiz.has_filename() ? raiz : raiz.parent_path();
+}
 
 }  // namespace
 
@@ -48,8 +94,9 @@
 
 void arrancar(int argc, char** argv) {
   inicio_proceso();
-  std::vector<std::string> argumentos(argv, argv + argc);
-  const auto raiz = directorio_datos(configuracion::identificador);
+  Lanzamiento lanzamiento = leer_lanzamiento(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> argumentos = std::move(lanzamiento.argumentos);
+  const auto raiz = carpeta_de_lanzamiento(lanzamiento.carpeta);
   // Set by the set-up hook; what later launches hand over is queued in it.
   auto estado_listo = std::make_shared<std::shared_ptr<Estado>>();
   const int estado_salida = ejecutar_shell({
@@ -57,6 +104,7 @@
       .recursos = {},
       .preparar = [&raiz, &argumentos, estado_listo](TablaComandos& comandos,
                                                      ServidorRecursos& recursos) -> std::expected<void, std::string> {
+        // No home was found, or the option names no folder: never another library in its place.
         if (!raiz) return std::unexpected(raiz.error());
         // One copy of the program per data directory, whatever the session bus says; held until the end.
         auto reserva = reservar_carpeta_datos(*raiz);
@@ -73,8 +121,10 @@
           [estado_listo] {
             if (*estado_listo) al_mostrar_programa(**estado_listo);
           },
-      // A later launch over the same data directory hands its documents to this copy.
+      // A later launch over the same data directory hands its documents to this copy; one over another
+      // folder (`--datos`) has another name and runs beside it.
       .nombre_unico = raiz ? nombre_en_bus(configuracion::identificador, *raiz) : std::string(),
+      // Without the program's own option, which is of no use to the copy that receives them.
       .argumentos = argumentos,
       .recibir_rutas =
           [estado_listo](std::vector<std::string> rutas, const EmitirEvento& emitir) {
